The tray tests choose just two lines of the icon's pop-up menu, "C.取消" and "M.主界面", with hard-wired key presses and without checking which lines the menu holds. Nothing picks "E.说明" or "S.退出" from the pop-up, although that is how a user reaches them once the window is hidden. Please cover both: the about box with the window visible and hidden, and the exit question from the hidden window, answered No and then Yes. A test must not choose any line unless the menu has exactly the expected lines, because the power entries sit close by.

The pop-up menu is the main way into the program once its window is in the tray, so I start from what the tests prove about it. One case opens the menu with a right click, visible and hidden, and checks its position and its twelve lines. Another case chooses from it, but only "C.取消" and "M.主界面". The first and the last line are the two that a single arrow key reaches from a menu with nothing selected.

That leaves "E.说明" and "S.退出" unproven as menu choices. kAboutCommand and kExitCommand already exist, and other cases probably post them to the window as WM_COMMAND messages. Such a post shows that the command handler works. It does not show that a user who right-clicks the icon and picks the line gets there, least of all while the window is hidden.

The obvious extension is to copy the existing pattern: click, wait for the menu, post VK_UP some number of times, post VK_RETURN. I don't want that, because the count is then a bare number in each case. "E.说明" needs three presses of VK_UP from the bottom. A fourth press passes over the separator 20010 and lands on "20009 D.快速休眠". If the menu ever gains or loses a line near the end, a stale count could choose a power entry.

The harness is strict about this: power actions may be exercised only under Wine, with the stand-in wineboot in place and loaded. A tray case that reaches one by a miscount would break that rule without noticing. The check therefore has to come before the key presses, and it has to compare the whole menu with kPopUpLines.

The means for that check is already in use. MenuProbe reports the lines of each pop-up as it opens, and the position case compares them with kPopUpLines. The choosing case never installs the probe, so it presses keys into a menu whose content it has not looked at. I move the right click, the wait and the comparison into one fixture method, openPopUp, which returns the menu window only when the lines match. Otherwise it records a failure and returns null.

The number of presses should come from the same list. keysToLine walks kPopUpLines, skips the separators and counts the requested line from the top and from the bottom, then takes the shorter way. The first press in a fresh menu selects an end line, so both counts start at 1. An unknown command gives zero presses, and chooseFromPopUp stops on that before it even clicks the icon.

Some values make this concrete. Of the twelve entries ten can be selected. For 20001 the counts are 1 from the top and 10 from the bottom, so the result is one VK_DOWN, exactly what the present case posts. For 20013 they are 10 and 1, so the result is one VK_UP, again the same as today. For 20011 they are 8 and 3, which gives three presses of VK_UP, and for 20012 they are 9 and 2, which gives two. The present lines have no way to reach those last two entries.

Now suppose a thirteenth line appeared after "C.取消". Today the choosing case would press VK_UP once, select the new line and run it, whatever it does. With the comparison in front, openPopUp fails on the differing vectors and returns null, and chooseFromPopUp asserts before it posts a key. The menu stays open, which is harmless because TearDown terminates the process.

Choosing by mouse would be closer to a real user, and I considered it. The tests would need the screen rectangle of a line in another process's menu, and the harness offers only the lines' texts. Guessing the heights from font metrics would be fragile. The arrow keys are already the established way here, so I stay with them.

The probe's lifetime needs care. It numbers pop-ups from 1 over the life of tavik's process, so I install it once per process and keep the count beside it in the fixture. Installing one for every menu would leave it unclear which number comes next. At present the probe is a local variable and goes out of scope before TearDown terminates the process. As a member it would outlive the process, so TearDown resets it first and keeps that order.

The exit case is the exception, because there the process ends by itself inside the test. I release the probe while the question box is still open, just before answering Yes. The hook is then removed from a live thread, and the exit code belongs to a process without our DLL hooked into it. No pop-up follows that point, so nothing else needs the probe.

For the about entry I run the same steps with the window visible and with it hidden. The case expects a box with the about title and a single OK button. After the answer, the window must be as visible or hidden as before, with the program running and one icon in the tray. The wording inside the box is the same whichever way the command arrives, so I don't check it here.

For the exit entry the hidden window is the state that matters. Answering No must leave the program running, the window still hidden and the icon in place. kExitQuestion makes no promise about minimising, unlike kCloseQuestion, so No should simply change nothing. Choosing the entry again and answering Yes must end the process with code zero and remove the icon, which expectEndsWithCodeZero is there to verify.

The two existing cases keep their checks. The position case still compares the corner with the cursor plus kMenuOffset, only after the lines instead of before them. The choosing case still requires that cancel leaves the window hidden and that "M.主界面" shows it. It also gains a check that cancel asks no question, and it now waits for the menu to close after "M.主界面" too. One assumption still has to be confirmed by a run: several posted arrow keys in a row should be handled in order by the menu loop, as a single arrow followed by Enter is today.

@@ -41,6 +41,7 @@
 constexpr UINT kMainViewCommand = 20001;  // "M.主界面"
 constexpr UINT kAboutCommand = 20011;     // "E.说明"
 constexpr UINT kExitCommand = 20012;      // "S.退出"
+constexpr UINT kCancelCommand = 20013;    // "C.取消"
 constexpr UINT kTrayIconId = 100;
 constexpr int kTrayIconSize = 20;
 constexpr int kMenuOffset = 3;  // the pop-up's corner lies this far right of and below the cursor
@@ -59,6 +60,29 @@
     "20006 S.快速关机", "20007 R.快速重启",    "20008 C.快速注销",    "20009 D.快速休眠",
     "20010 -",          "20011 E.说明",        "20012 S.退出",        "20013 C.取消",
 };
+
+// The arrow key, and how often to press it, that selects a line of the pop-up.
+struct MenuKeys {
+    WPARAM arrow = VK_DOWN;
+    int presses = 0;  // 0: no such line
+};
+
+// The way to the line of `command` in a pop-up just opened, from the nearer end. Nothing
+// is selected at first, so the first press takes an end line; separators are passed over.
+MenuKeys keysToLine(UINT command) {
+    const std::string id = std::to_string(command) + " ";
+    int fromTop = 0;
+    int fromBottom = 0;
+    for (const std::string& line : kPopUpLines) {
+        if (line.substr(line.find(' ')) == " -")
+            continue;
+        if (fromBottom == 0)
+            ++fromTop;
+        if (fromBottom != 0 || line.rfind(id, 0) == 0)
+            ++fromBottom;
+    }
+    return fromTop <= fromBottom ? MenuKeys{VK_DOWN, fromTop} : MenuKeys{VK_UP, fromBottom};
+}
 
 // ------------------------------------------------------------------ the tray
 
@@ -173,6 +197,7 @@
     }
 
     void TearDown() override {
+        probe_.reset();  // unhooks before the hooked process is ended
         for (Process& p : started_)
             EXPECT_TRUE(p.terminate()) << "pid " << p.pid() << " did not end";
         started_.clear();
@@ -199,6 +224,45 @@
         icon_ = onlyTrayIcon();
     }
 
+    // startRunning, with the menu probe hooked in before the first pop-up opens.
+    void startRunningWithProbe() {
+        ASSERT_NO_FATAL_FAILURE(startRunning());
+        probe_.emplace();
+        ASSERT_TRUE(probe_->install(window_)) << "cannot hook tavik's thread with the menu probe";
+    }
+
+    // Right-clicks the icon and returns the pop-up once its lines are known to be
+    // kPopUpLines; null, with a failure recorded, when it does not open or differs.
+    HWND openPopUp() {
+        click(centreOf(icon_), MouseButton::Right, kTrayClickPauseMs);
+        HWND menu = waitForPopUpMenu(app_->pid(), kBoxTimeoutMs);
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no pop-up menu";
+            return nullptr;
+        }
+        const std::optional<std::vector<std::string>> lines = probe_->waitForPopUp(++popUps_, kBoxTimeoutMs);
+        if (!lines.has_value()) {
+            ADD_FAILURE() << "the probe reported no pop-up";
+            return nullptr;
+        }
+        EXPECT_EQ(*lines, kPopUpLines);
+        return *lines == kPopUpLines ? menu : nullptr;
+    }
+
+    // Opens the pop-up and chooses the line of `command` with the arrow keys and Enter. No
+    // key is sent to a pop-up with other lines: a miscount could choose a power entry.
+    void chooseFromPopUp(UINT command) {
+        const MenuKeys keys = keysToLine(command);
+        ASSERT_GT(keys.presses, 0) << "no line with the command " << command;
+        HWND menu = openPopUp();
+        ASSERT_NE(menu, nullptr) << "nothing chosen";
+        for (int i = 0; i < keys.presses; ++i)
+            postKey(menu, keys.arrow);
+        postKey(menu, VK_RETURN);
+        ASSERT_TRUE(waitUntil([&] { return visiblePopUpMenu(app_->pid()) == nullptr; }, kBoxTimeoutMs))
+            << "the pop-up stays open after choosing " << command;
+    }
+
     HWND questionBox(const std::string& text) {
         HWND box = waitForMessageBox(kQuestionTitle, app_->pid(), kBoxTimeoutMs);
         if (box != nullptr) {
@@ -237,6 +301,8 @@
     Process* app_ = nullptr;
     HWND window_ = nullptr;
     HWND icon_ = nullptr;
+    std::optional<MenuProbe> probe_;
+    unsigned popUps_ = 0;  // opened since the probe was installed
 };
 
 // ------------------------------------------------------------------ the icon
@@ -274,11 +340,8 @@
 // ------------------------------------------------------------------ the pop-up menu
 
 TEST_F(TrayTest, RightClickPopsTheTwelveLineMenuAtTheCursorVisibleOrHidden) {
-    ASSERT_NO_FATAL_FAILURE(startRunning());
-    MenuProbe probe;
-    ASSERT_TRUE(probe.install(window_)) << "cannot hook tavik's thread with the menu probe";
-
-    unsigned popUps = 0;
+    ASSERT_NO_FATAL_FAILURE(startRunningWithProbe());
+
     for (const bool hidden : {false, true}) {
         SCOPED_TRACE(hidden ? "window hidden" : "window visible");
         if (hidden) {
@@ -286,15 +349,11 @@
         }
 
         const POINT at = centreOf(icon_);
-        click(at, MouseButton::Right, kTrayClickPauseMs);
-        HWND menu = waitForPopUpMenu(app_->pid(), kBoxTimeoutMs);
-        ASSERT_NE(menu, nullptr) << "no pop-up menu";
+        HWND menu = openPopUp();  // checks the lines
+        ASSERT_NE(menu, nullptr);
         const Rect r = screenRect(menu);
         EXPECT_EQ(r.left, at.x + kMenuOffset);
         EXPECT_EQ(r.top, at.y + kMenuOffset);
-        const std::optional<std::vector<std::string>> lines = probe.waitForPopUp(++popUps, kBoxTimeoutMs);
-        ASSERT_TRUE(lines.has_value()) << "the probe reported no pop-up";
-        EXPECT_EQ(*lines, kPopUpLines);
 
         // Dismissed by Esc the first time, by a click elsewhere the second.
         if (hidden) {
@@ -313,28 +372,62 @@
 }
 
 TEST_F(TrayTest, ChoosingCancelChangesNothingAndAChosenEntryRuns) {
-    ASSERT_NO_FATAL_FAILURE(startRunning());
+    ASSERT_NO_FATAL_FAILURE(startRunningWithProbe());
     ASSERT_NO_FATAL_FAILURE(closeToTray());
 
-    // "C.取消", the last line: Up from no selection, then Enter.
-    click(centreOf(icon_), MouseButton::Right, kTrayClickPauseMs);
-    HWND menu = waitForPopUpMenu(app_->pid(), kBoxTimeoutMs);
-    ASSERT_NE(menu, nullptr);
-    postKey(menu, VK_UP);
-    postKey(menu, VK_RETURN);
-    EXPECT_TRUE(waitUntil([&] { return visiblePopUpMenu(app_->pid()) == nullptr; }, kBoxTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(chooseFromPopUp(kCancelCommand));
     Sleep(kQuietMs);
     EXPECT_FALSE(IsWindowVisible(window_));
+    EXPECT_TRUE(noQuestionFor(0));
     EXPECT_TRUE(app_->running());
 
-    // "M.主界面", the first line, chosen the same way, shows the window.
-    click(centreOf(icon_), MouseButton::Right, kTrayClickPauseMs);
-    menu = waitForPopUpMenu(app_->pid(), kBoxTimeoutMs);
-    ASSERT_NE(menu, nullptr);
-    postKey(menu, VK_DOWN);
-    postKey(menu, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(chooseFromPopUp(kMainViewCommand));
     EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(window_) != FALSE; }, kBoxTimeoutMs))
         << "choosing M.主界面 left the window hidden";
+}
+
+TEST_F(TrayTest, AboutChosenInThePopUpShowsTheAboutBoxVisibleOrHidden) {
+    ASSERT_NO_FATAL_FAILURE(startRunningWithProbe());
+
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "window hidden" : "window visible");
+        if (hidden) {
+            ASSERT_NO_FATAL_FAILURE(closeToTray());
+        }
+
+        ASSERT_NO_FATAL_FAILURE(chooseFromPopUp(kAboutCommand));
+        HWND box = waitForMessageBox(kAboutTitle, app_->pid(), kBoxTimeoutMs);
+        ASSERT_NE(box, nullptr) << "no box titled " << kAboutTitle;
+        EXPECT_EQ(messageBoxButtons(box), std::vector<int>{IDOK});
+        ASSERT_TRUE(answerMessageBox(box, IDOK));
+        ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); }, kBoxTimeoutMs));
+        Sleep(kQuietMs);
+        EXPECT_EQ(IsWindowVisible(window_) == FALSE, hidden) << "the about box changed the window";
+        EXPECT_TRUE(app_->running());
+        EXPECT_EQ(trayIcons().size(), 1u);
+    }
+}
+
+TEST_F(TrayTest, ExitChosenInThePopUpOfTheHiddenWindowEndsOnlyOnYes) {
+    ASSERT_NO_FATAL_FAILURE(startRunningWithProbe());
+    ASSERT_NO_FATAL_FAILURE(closeToTray());
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromPopUp(kExitCommand));
+    HWND box = questionBox(kExitQuestion);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(answerMessageBox(box, IDNO));
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); }, kBoxTimeoutMs));
+    Sleep(kQuietMs);
+    EXPECT_TRUE(app_->running());
+    EXPECT_FALSE(IsWindowVisible(window_)) << "answering No showed the window";
+    EXPECT_EQ(trayIcons().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromPopUp(kExitCommand));
+    box = questionBox(kExitQuestion);
+    ASSERT_NE(box, nullptr);
+    probe_.reset();  // no more pop-ups: unhook while the thread still lives
+    ASSERT_TRUE(answerMessageBox(box, IDYES));
+    expectEndsWithCodeZero();
 }
 
 // ------------------------------------------------------------------ closing
